A `pkcs11 validate --test` run tries a signature with the listed keys, but it only adds up the failures. It never says how many signatures verified, or how many keys were skipped because no signature was tried. A run in which every key was skipped therefore looks much like one in which every key passed.

With `--test`, the listing should give the totals of verified, failed and skipped keys over all slots, and the JSON data should carry the same three counts under `testSignatures`. Runs without `--test`, and the rules for pass and fail, should stay as they are.

The only arithmetic on test signatures today is in `outcomeOf`. It walks the slots, increments `badSlots` for a slot with an error, and adds one to `badKeys` for each key where `keyFailed` is true. That suits a verdict, because a verdict only needs to know whether something went wrong. It does not tell the user what was actually tested.

The gap comes from how `keyFailed` treats its three possible inputs. `SignOK` is an optional, and when it is unset `keyFailed` returns false, just as it does for a key that signed and verified. For the verdict this is right, since a key that may not sign is no fault. For a reader the two cases are very different: one is evidence that signing works and the other is no evidence at all. Once both have become a zero in `badKeys`, the difference is gone.

Take one slot without an error and four keys. The first has `SignOK` true and `VerifyOK` true, the second has `SignOK` true and `VerifyOK` false, the third has `SignOK` false, and the fourth has `SignOK` unset. The present loop yields `badSlots` 0 and `badKeys` 2, and says nothing about the other two keys. With the tally, the same input gives verified 1, failed 2 and skipped 1, and the line reads "test signatures: 1 verified, 2 failed, 1 skipped" behind a red mark. A more telling input is a slot with two keys that both have `SignOK` unset. Today both counters are 0, which is also what two good keys would give. The new line reads "test signatures: 0 verified, 2 skipped" behind a dim mark, so nobody takes it for a pass.

I want one function to sort the keys, and I want `outcomeOf` to take its failed count from it. A second loop in `runPkcs11Test` would be shorter to write, but the number shown and the number behind the verdict could then drift apart if the meaning of a failed key ever changes. `tallyOf` checks for an unset `SignOK` first, then asks `keyFailed`, and counts what is left as verified. Each key therefore lands in exactly one count, and `badKeys` keeps the value it has now, because `keyFailed` is false for every key with `SignOK` unset.

The place to report is right after `data["slots"]` is set. At that point `slots` holds the results whichever way they were gathered, so a single place serves both the daemon walk and the keyring worker. Printing from the code that renders the worker's slots would cover only the fallback. It also comes before the module test, whose results are a separate list with its own verdicts, so I keep those out of these counts.

For the text I always show the verified count, even at zero, because zero is the case most worth noticing. The failed and skipped counts appear only when they are not zero, which keeps the line short in a good run. The JSON object always has all three numbers, so a script need not treat a missing field as zero. A run with no keys at all gives "0 verified" and three zeros.

Both the line and the `testSignatures` field depend on `p11Test`. Without `--test` every key has `SignOK` unset, and calling them all skipped would mislead. The existing fields keep their names and values, so a reader of `slots` is unaffected. If a schema or a document elsewhere lists the fields of this command's data, it still has to be checked for the new one. The comment above `runPkcs11Test` describes the order of the steps, so it should mention the count too.

A test should pin the four-key example in the JSON data as 1, 2 and 1, and the run with only skipped keys as 0, 0 and 2 with a successful outcome. It should also check that `testSignatures` is absent without `--test`, and that a key with `SignOK` true but no `VerifyOK` counts as failed, since that is the easiest case to misfile.

@@ -119,15 +119,30 @@
 // result does count as failed.
 bool keyFailed(const p11KeyResult& k) { return k.SignOK && (!*k.SignOK || !k.VerifyOK || !*k.VerifyOK); }
 
+// How the test signatures of all slots came out. Each listed key is in exactly one of the counts;
+// skipped means that no signature was tried.
+struct signTally {
+  int64_t verified = 0;
+  int64_t failed = 0;
+  int64_t skipped = 0;
+};
+
+signTally tallyOf(const std::vector<p11SlotResult>& slots) {
+  signTally t;
+  for (const auto& s : slots) {
+    for (const auto& k : s.Keys) ++(!k.SignOK ? t.skipped : keyFailed(k) ? t.failed : t.verified);
+  }
+  return t;
+}
+
 // A failed slot or key fails the command, so scripts see it in the exit code
 // and the envelope's error as well as in the listing.
 base::Status outcomeOf(const std::vector<p11SlotResult>& slots, const std::vector<modTestResult>& modResults,
                        const std::string& moduleErr) {
-  int64_t badSlots = 0, badKeys = 0;
-  for (const auto& s : slots) {
-    if (!s.Error.empty()) ++badSlots;
-    for (const auto& k : s.Keys) badKeys += keyFailed(k) ? 1 : 0;
-  }
+  int64_t badSlots = 0;
+  for (const auto& s : slots) badSlots += s.Error.empty() ? 0 : 1;
+  // The same count as the listing shows. Skipped keys fail nothing.
+  const int64_t badKeys = tallyOf(slots).failed;
   int64_t badModule = 0;
   for (const auto& m : modResults) {
     // A failed decryption is shown but fails nothing: keys need not be allowed to decrypt.
@@ -144,6 +159,19 @@
   if (badKeys) parts.push_back(base::Sprintf("%d key%s failed the test signature", badKeys, plural(badKeys)));
   if (badModule) parts.push_back(base::Sprintf("%d key%s failed the module test", badModule, plural(badModule)));
   return codedErrorf(kCodeError, "PKCS#11 validation failed: %s", base::JoinStrings(parts, ", "));
+}
+
+// The tally as one line of the listing: "test signatures: 2 verified, 1 failed, 1 skipped". The
+// verified count is shown even at zero, the other two just when they are not zero.
+std::string tallyLine(const signTally& t) {
+  std::string counts = base::Sprintf("%d verified", t.verified);
+  if (t.failed) counts += base::Sprintf(", %d failed", t.failed);
+  if (t.skipped) counts += base::Sprintf(", %d skipped", t.skipped);
+  // Dim when nothing was tested, so that a run of skipped keys does not look like a pass.
+  std::string mark = p11Dim.Render("·");
+  if (t.verified) mark = p11Green.Render("✓");
+  if (t.failed) mark = p11Red.Render("✗");
+  return base::Sprintf("  %s test signatures: %s\n", mark, counts);
 }
 
 // The test signature checked with the key's public half where the key's
@@ -625,7 +653,8 @@
 }
 
 // Checks that the module file exists, then walks the daemon's slots or, when the daemon does not
-// answer, has a worker check the keyrings. With --test the module itself is tested last. Findings
+// answer, has a worker check the keyrings. With --test the outcomes of the test signatures are
+// counted over all slots, and the module itself is tested last. Findings
 // are gathered in data and in the listing, and outcomeOf turns them into the verdict at the end,
 // so one bad slot does not hide the others.
 base::Status runPkcs11Test(Command& cmd, const std::vector<std::string>&) {
@@ -696,6 +725,16 @@
     }
   }
   data["slots"] = p11SlotResultsJSON(slots);
+  // Without --test no signature is tried, and every key would count as skipped.
+  if (p11Test) {
+    const signTally tally = tallyOf(slots);
+    out(run, tallyLine(tally));
+    base::Json counts = base::Json::object();
+    counts["verified"] = tally.verified;
+    counts["failed"] = tally.failed;
+    counts["skipped"] = tally.skipped;
+    data["testSignatures"] = std::move(counts);
+  }
 
   std::vector<modTestResult> modResults;
   std::string moduleErr;
